When the server refuses a fetch over smart HTTP, its own explanation is lost. An answer to the upload-pack POST that opens with a pkt-line starting "ERR " goes to the pack decoder like any other answer, and an unexpected status code is reported without the plain text sent with it. Users should read the server's reason in both cases, quoted and kept to a reasonable length. Such an "ERR " answer should count as an unexpected client error. The errors for 401, 403 and 404, empty answers and normal pack answers must stay as they are.

A Git server can refuse a fetch in two ways that carry words meant for a person. It can answer the POST with a success status and a first pkt-line whose payload starts with "ERR ", or it can answer with a failing status and a short text/plain body. At present upload_pack and check_status handle neither, so the most useful part of the failure does not reach the user as such.

For the POST, the present code reads a single byte into first. When got is 0 it fails with errors::empty_upload_pack_request, and otherwise it puts that byte back with first_byte_reader and calls decode_upload_pack_response. One byte separates an empty answer from a non-empty one, but it cannot separate a refusal from an acknowledgement, because both start with a hexadecimal length digit.

Take the answer "0016ERR access denied" followed by a line feed, where 0016 is 22: four length digits and eighteen payload bytes. Today first[0] is '0', the answer counts as real, and the decoder receives the whole line. The decoder expects "ACK" or "NAK" lines and prefixes its failures with "error decoding upload-pack response", so the user probably reads a complaint about decoding when the real cause is a denied access. With the new code the failure reads: unexpected client error: the server refused the request: "access denied".

For statuses, check_status receives only the code and the last address, so it could not quote the body even if it wanted to. Take a 503 with Content-Type "text/plain; charset=utf-8" and the body "Repository is being moved." plus a line feed. Today the inner text ends at "status code: 503". Afterwards it continues with: , the server says: "Repository is being moved."

That is why check_status should take the whole followed_response, which holds the code, the headers, the body and last_url together. Both call sites already have one, so the discovery GET gains the explanation as well as the POST. I keep the existing wording as the start of the message and only append to it, so an answer without plain text gives exactly the text it gives now.

I leave 401, 403 and 404 alone. They return errors::authentication_required, errors::authorization_failed and errors::repository_not_found, whose texts are the names of their identities. Appending server text there would alter messages that other parts of the program may compare or print, and those three already say what went wrong.

Only a text/plain body is quoted. Web servers and proxies often send an HTML page with a 502 or 503, and markup inside an error message would be worse than no explanation. The media type is compared without regard to letter case and without its parameters, so "Text/Plain; charset=utf-8" qualifies. A missing Content-Type or a missing body gives no quotation.

To recognise the "ERR " line I need eight bytes: four length digits and the four-character mark. The shortest ordinary line, "0008NAK" with its line feed, is also eight bytes long, so waiting for eight does not hold up a normal answer. The length must consist of lowercase hexadecimal digits and be at least "0008", because a smaller length would end before the mark does. Fixed-width lowercase hexadecimal sorts in numeric order, so a plain string comparison is enough for that bound.

Reading eight bytes instead of one brings a new difficulty, because the body can end or fail partway through them. Today a failure on the first byte is returned as it is, while a later failure is met by the decoder. I want to keep that split. So the opening records the read that stopped it early, and the replaying reader hands that same outcome on after the bytes that did arrive. If no byte arrived, the recorded outcome is either returned as the failure or counts as the empty answer, just as now.

The reader that replays the opening replaces first_byte_reader. It keeps the rule that an empty buffer reads nothing, and it may fill the caller's buffer with several saved bytes, or with some of them when the buffer is smaller. Its first read can therefore return up to eight bytes where first_byte_reader returned one. The byte_reader contract allows any short count, so the decoder should not notice.

Once the answer is known to be a refusal, pkt_line_reader can read the line from that same replaying reader, which avoids a second implementation of the framing. If the line is cut short, the failure says that the refusal could not be read and wraps the framing error. If only the mark is present, as in "0008ERR ", the message says that no reason was given, which is clearer than a pair of empty quotes.

I considered leaving all this to the pack decoder, since it reads the acknowledgement lines anyway. However, that decoder is probably shared with the other transports, and what it reports would then change for them too. Recognising the refusal in upload_pack keeps the change inside the HTTP session. It also lets me use unexpected_client_error, which this session already uses for failed exchanges, so a caller can recognise the refusal by its identity.

Server text can be long and can contain line breaks. I strip white space at both ends, cut anything above 1024 bytes at a UTF-8 character boundary, add "..." after a cut, and show the result with %q so that it stays on one line. A failing body is no longer read once more than 1024 bytes have arrived. A body with a lot of leading white space can therefore lose its end without the dots, which I accept. If reading that body fails, whatever arrived is still quoted, because the status is the real error.

Tests should pin both examples above, and an "ERR " line delivered one byte per read, which must give the same message. They should also check that a NAK followed by pack data still decodes when split inside the first eight bytes, and that a body failing after three bytes still surfaces that failure through the decoder. An empty answer must still give errors::empty_upload_pack_request. A 503 with an HTML body must give the present text, and a 404 with a plain text body must still be exactly errors::repository_not_found.

@@ -3,8 +3,10 @@
  * may move endpoint_ to where they led, so a later POST is addressed there; a POST made before
  * discovery goes to the endpoint as constructed. The Authorization value is computed once from the
  * endpoint's user and password and sent with every request alongside the User-Agent. upload_pack
- * builds the whole negotiation body in memory, posts it, and peeks at the first byte of the answer
- * before handing the stream to the pack decoder.
+ * builds the whole negotiation body in memory, posts it, and looks at the first bytes of the answer
+ * before handing the stream to the pack decoder: an empty answer and an "ERR " line are failures of
+ * their own. What the server says about a refusal, in that line or in a plain text body sent with an
+ * unexpected status, is quoted in the error.
  */
 #include "remote/http/smart_http_session.hpp"
 
@@ -14,6 +16,7 @@
 #include "base/format.hpp"
 #include "remote/capability_list.hpp"
 #include "remote/http/basic_authorization.hpp"
+#include "remote/http/http_message.hpp"
 #include "remote/http/redirects.hpp"
 #include "remote/pkt_line.hpp"
 #include "remote/transport_errors.hpp"
@@ -28,16 +31,65 @@
 // What is read past a decoded advertisement so that its connection can be
 // used again for the POST.
 constexpr std::size_t max_discovery_tail = 65536;
+// The most of a server's own message that an error quotes, in bytes.
+constexpr std::size_t max_server_message = 1024;
+// A refusal in a successful answer is a first pkt-line whose payload starts with this mark.
+constexpr std::string_view error_line_mark = "ERR ";
+constexpr std::size_t pkt_length_digits = 4;
+// What has to be read of an answer to recognise such a line.
+constexpr std::size_t opening_size = pkt_length_digits + error_line_mark.size();
+
+// A server's message as errors quote it: without white space around it, and cut between two UTF-8
+// characters, with "..." added, when it is too long.
+std::string server_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  if (text.size() <= max_server_message) return std::string(text);
+  std::size_t end = max_server_message;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether the headers announce "text/plain", in any letter case and with any parameters.
+bool is_plain_text(const http_headers& headers) {
+  constexpr std::string_view plain = "text/plain";
+  const auto type = find_header(headers, "Content-Type");
+  if (!type) return false;
+  std::string media = type->substr(0, type->find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
+  return std::equal(media.begin(), media.end(), plain.begin(), plain.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The explanation sent with a failing status, empty when there is none in plain text. A body that
+// breaks off gives what arrived of it, since the status is the failure to report.
+std::string explanation(const http_response& response) {
+  if (!response.body || !is_plain_text(response.headers)) return {};
+  std::string text;
+  std::array<char, max_server_message> buffer;
+  while (text.size() <= max_server_message) {
+    auto n = response.body->read(buffer);
+    if (!n || *n == 0) break;
+    text.append(buffer.data(), *n);
+  }
+  return server_text(text);
+}
 
 // Maps any 2xx to success, and 401, 403 and 404 to their own errors; every other code is an
-// unexpected failure naming the last address.
-status check_status(int code, std::string_view last_url) {
+// unexpected failure naming the last address and quoting the server's explanation, if it sent one.
+status check_status(const followed_response& answer) {
+  const int code = answer.response.status;
   if (code >= 200 && code <= 299) return {};
   if (code == 401) return fail(errors::authentication_required);
   if (code == 403) return fail(errors::authorization_failed);
   if (code == 404) return fail(errors::repository_not_found);
-  return fail(unexpected_client_error(
-      error(format("unexpected requesting %q status code: %d", {masked_url(last_url), code}))));
+  std::string text = format("unexpected requesting %q status code: %d", {masked_url(answer.last_url), code});
+  const std::string said = explanation(answer.response);
+  if (!said.empty()) text += format(", the server says: %q", {said});
+  return fail(unexpected_client_error(error(std::move(text))));
 }
 
 // The request body, built in memory.
@@ -51,25 +103,67 @@
   std::string text;
 };
 
-// A body whose first byte has been read already.
-class first_byte_reader final : public byte_reader {
+// The first bytes of a body, at most opening_size of them.
+struct body_opening {
+  std::string bytes;
+  // The read that found the end or failed before the opening was complete.
+  std::optional<result<std::size_t>> stopped;
+};
+
+body_opening read_opening(byte_reader& body) {
+  body_opening opening;
+  std::array<char, opening_size> buffer;
+  while (opening.bytes.size() < opening_size) {
+    auto n = body.read(std::span<char>(buffer).first(opening_size - opening.bytes.size()));
+    if (!n || *n == 0) {
+      opening.stopped = std::move(n);
+      break;
+    }
+    opening.bytes.append(buffer.data(), *n);
+  }
+  return opening;
+}
+
+// Whether an answer that opens with these bytes starts with an "ERR " line. Lengths in lowercase
+// hexadecimal sort as texts in the order of their values; one below "0008" ends before the mark does.
+bool opens_with_error_line(std::string_view opening) {
+  if (opening.size() != opening_size) return false;
+  const std::string_view length = opening.substr(0, pkt_length_digits);
+  return length.find_first_not_of("0123456789abcdef") == std::string_view::npos && length >= "0008" &&
+         opening.substr(pkt_length_digits) == error_line_mark;
+}
+
+// The error for an answer that opens_with_error_line, read from its first byte.
+error read_refusal(byte_reader& answer) {
+  auto line = pkt_line_reader(answer).read();
+  if (!line) return unexpected_client_error(error::wrap("reading the server's refusal", line.error()));
+  const std::string said = server_text(std::string_view(**line).substr(error_line_mark.size()));
+  if (said.empty()) return unexpected_client_error(error("the server refused the request without a reason"));
+  return unexpected_client_error(error(format("the server refused the request: %q", {said})));
+}
+
+// A body whose opening has been read already.
+class reopened_reader final : public byte_reader {
  public:
-  first_byte_reader(char first, std::unique_ptr<byte_reader> rest) : first_(first), rest_(std::move(rest)) {}
-  // An empty buffer reads nothing and keeps the saved byte. The first non-empty read returns only
-  // that byte even when the buffer is larger, and every later read goes straight to the rest.
+  reopened_reader(body_opening opening, std::unique_ptr<byte_reader> rest)
+      : opening_(std::move(opening)), rest_(std::move(rest)) {}
+  // An empty buffer reads nothing. The saved bytes come first, on their own; after them comes the
+  // end or the failure that the opening met, or else the rest.
   result<std::size_t> read(std::span<char> buffer) override {
     if (buffer.empty()) return std::size_t{0};
-    if (!first_sent_) {
-      first_sent_ = true;
-      buffer[0] = first_;
-      return std::size_t{1};
+    if (sent_ < opening_.bytes.size()) {
+      const std::size_t n = std::min(buffer.size(), opening_.bytes.size() - sent_);
+      std::copy_n(opening_.bytes.data() + sent_, n, buffer.data());
+      sent_ += n;
+      return n;
     }
+    if (opening_.stopped) return *opening_.stopped;
     return rest_->read(buffer);
   }
 
  private:
-  char first_;
-  bool first_sent_ = false;
+  body_opening opening_;
+  std::size_t sent_ = 0;
   std::unique_ptr<byte_reader> rest_;
 };
 
@@ -129,7 +223,7 @@
   // Updated before the status check, so even a failed discovery leaves the redirected endpoint in
   // place.
   endpoint_ = follow_redirected_endpoint(endpoint_, answer.last_url);
-  TRY(check_status(answer.response.status, answer.last_url));
+  TRY(check_status(answer));
 
   byte_reader& body = *answer.response.body;
   auto decoded = decode_advertised_references(body);
@@ -176,15 +270,21 @@
   post.headers.emplace_back("Content-Length", std::to_string(post.body.size()));
   auto answer = send_following_redirects(*client_, post, proxies_);
   if (!answer) return fail(unexpected_client_error(answer.error()));
-  TRY(check_status(answer->response.status, answer->last_url));
+  TRY(check_status(*answer));
 
   std::unique_ptr<byte_reader> stream = std::move(answer->response.body);
-  // One byte is read to tell an empty answer from a real one. first_byte_reader then puts that
-  // byte back in front of the stream for the decoder.
-  std::array<char, 1> first;
-  TRY_ASSIGN(std::size_t got, stream->read(first));
-  if (got == 0) return fail(errors::empty_upload_pack_request);
-  return decode_upload_pack_response(std::make_unique<first_byte_reader>(first[0], std::move(stream)), request);
+  // The opening tells an empty answer and a refusal from a real one. reopened_reader then puts it
+  // back in front of the stream for whoever reads the answer.
+  body_opening opening = read_opening(*stream);
+  if (opening.bytes.empty()) {
+    // Without a byte, the opening was stopped by a failure or by the end.
+    TRY(status_of(*opening.stopped));
+    return fail(errors::empty_upload_pack_request);
+  }
+  const bool refused = opens_with_error_line(opening.bytes);
+  auto whole = std::make_unique<reopened_reader>(std::move(opening), std::move(stream));
+  if (refused) return fail(read_refusal(*whole));
+  return decode_upload_pack_response(std::move(whole), request);
 }
 
 // Requests keep no state on the server, so ending the session has nothing to release.
